The bitmap replay test runs only over the inputs checked in under corpus/bitmap, so a directory of new fuzzer findings cannot go through the two readers without being copied there first. I want to name such a directory in the environment variable KELVOR_BITMAP_REPLAY_DIR and have its files replayed too; a missing or empty directory must fail, and an unset variable must leave normal runs passing. For this to be useful, an undocumented status from the raster reader should fail as well, and failures in the sweeps and damaged copies should say which input caused them.

The replay test exists so that inputs which matter to the bitmap readers run under the sanitizers in each test run. Its only source of whole files is kCorpus, a constant path under the source directory. bytes_of joins that constant to a name, and EveryFixtureInTheCorpusRuns opens the same constant with opendir. Someone with a directory of fresh findings from a fuzzing session must therefore copy the files into the corpus before this test can see them, even if most of them turn out to be uninteresting.

An environment variable is the simplest way in. The test is probably started through a test runner as often as by hand, and a variable passes through both, whereas a command-line argument would need a main function of its own. I call it KELVOR_BITMAP_REPLAY_DIR and describe it in the comment at the top, together with the advice to give an absolute path, because a relative one is resolved against whatever working directory the runner chooses.

I make this a separate test and leave the corpus sweep as its own case. The sweep has a lower bound on the number of fixtures that belongs to the corpus alone, and mixing extra files into its count could hide a nearly empty corpus. When the variable is unset or empty, the new test calls GTEST_SKIP, so that an ordinary run stays green and the report still shows that nothing extra was replayed. A plain return would look the same as a successful replay.

The opposite mistake needs care too. If the variable holds a mistyped path, a loop over no files would pass, and the developer would believe that the findings are harmless. The directory listing therefore reports a failure when opendir returns null, and the new test also fails when the list of names is empty. For the corpus, a failed opendir is a fatal assertion today. In the shared helper it becomes a non-fatal expectation followed by an early return of an empty list, because a fatal assertion cannot be used in a function that returns a value. The sweep still fails in that case, and its count of 0 is below the bound of 20 as well.

Both tests need the same listing, so I move the readdir loop into inputs_in. It keeps the rule that names starting with a dot are left out. It also leaves out subdirectories, since a fuzzer's output directory may well contain some and there is no sense in reading a directory as a bitmap. Names come back sorted, because readdir promises no order and two replays of the same findings are easier to compare when they go through the files in the same sequence.

Reading needs a small split as well. bytes_of always puts kCorpus in front of the name, which is right for the fixtures but useless for a path elsewhere. I put the conversion from string to bytes into file_bytes, which takes a full path, and let bytes_of call it. The existing callers of bytes_of pass the same names and get the same bytes.

Replaying an arbitrary file is only worth something if a wrong answer can be noticed. The author of a new finding has no expected status to compare with, so the sweep style of dropping the result is the only one that fits. For the window reader that already works, since the comment on the helpers says that window_status_of has a range check inside. status_of has none: it returns what bitmap_fuzz_entry gives, and the corpus sweep and the byte changes throw it away.

So I give status_of a range check of its own. The raster reader documents 0 for success, 1 for a file error, 2 for lack of memory and 3 for a bad file, and the comment on the window reader says that 4 is its own addition for a depth the window cannot take. The upper bound here is therefore 3. I also let -1 through, which is probably the entries' way of saying that no reader ran, for instance on empty input. The check is non-fatal and the status is still returned, so the exact comparisons elsewhere work as before.

Take a copy of index_block.bin with byte 12 set to 0x39, and suppose that the raster reader answered 5. Under the present lines status_of returns 5, the loop ignores it, and the test passes. Under the new lines the expectation fails and prints 5, and the trace adds "index_block.bin byte 12 set to 57". A status of 3 for the same copy passes under both.

That trace is the other half of the work. A range failure inside a helper shows the status but cannot know which file or which changed byte led to it. The prefix loop names its input only in its own comparison, not in a failure raised inside the helpers. I put a SCOPED_TRACE with the file name into both directory loops, one with the length into the prefix loop, and one with the position and value into the byte loop. Passing a label through both status functions would also work, but it would touch their calls throughout the file for the same text.

A trace does not help when a sanitizer ends the process, because the test framework then never prints its message. That is the likeliest outcome for a real finding, so the new test prints the path of each file and flushes standard output before it calls the readers. The last path printed is then the culprit. I do this only for the named directory; the corpus is expected to be clean, and a list of its files in every run would be noise.

As for checking the result, an unset variable should give a skipped test and no other difference. With the variable set to /tmp/finds holding two files, both paths should appear in sorted order and the test should pass if both readers stay within their codes. With /tmp/finds missing, it should fail with that path in the message. The damaged copies are not extended to the named files, since a finding is usually damaged already.

@@ -1,8 +1,14 @@
 // Replays the bitmap-file reader's fuzzing entry over the fixtures of
 // corpus/bitmap and over damaged copies of valid files, so that its checks
-// run under the sanitizers in every test run.
+// run under the sanitizers in every test run.  The files of a directory named
+// in the environment variable KELVOR_BITMAP_REPLAY_DIR (best an absolute path)
+// are replayed too, so that new findings need not be copied into the corpus.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,19 +20,26 @@
 
 // Feeds whole fixtures, prefixes and single-byte variants to two readers of one format, the raster
 // one and the window one, and looks at the status each returns. Bytes come from disk through
-// bytes_of and go to status_of or window_status_of. Named fixtures and prefixes have their raster
-// status asserted; the corpus sweep and the byte changes drop it, but the range check inside
-// window_status_of still applies there.
+// bytes_of or file_bytes and go to status_of or window_status_of. Named fixtures and prefixes have
+// their raster status asserted; the directory sweeps and the byte changes drop it, but the range
+// checks inside status_of and window_status_of still apply there.
 const std::string kCorpus = KELVOR_SOURCE_DIR "/tests/fuzz/corpus/bitmap";
 
-std::vector<uint8_t> bytes_of(const std::string &name) {
-  std::string s = read_file(kCorpus + "/" + name);
+std::vector<uint8_t> file_bytes(const std::string &path) {
+  std::string s = read_file(path);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+std::vector<uint8_t> bytes_of(const std::string &name) { return file_bytes(kCorpus + "/" + name); }
+
 // data() of an empty vector may or may not be null, so empty input is always passed as null with
 // size 0. The prefix of length 0 below takes this path.
-int status_of(const std::vector<uint8_t> &d) { return bitmap_fuzz_entry(d.empty() ? nullptr : d.data(), d.size()); }
+int status_of(const std::vector<uint8_t> &d) {
+  const int status = bitmap_fuzz_entry(d.empty() ? nullptr : d.data(), d.size());
+  // The raster reader's codes are 0 to 3; -1 is let through as it is for the window reader.
+  EXPECT_TRUE(status == -1 || (status >= 0 && status <= 3)) << status;
+  return status;
+}
 
 // The same file read into a 32-bit window; its codes are those of the raster
 // reader, with 4 for a depth the window cannot take.
@@ -36,6 +49,25 @@
   // fatal and the status is returned either way.
   EXPECT_TRUE(status == -1 || (status >= 0 && status <= 4)) << status;
   return status;
+}
+
+// The sorted names of the inputs in dir, without dot files and subdirectories. A directory that
+// cannot be opened is a test failure and gives no names.
+std::vector<std::string> inputs_in(const std::string &dir) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  EXPECT_NE(d, nullptr) << dir;
+  if (d == nullptr) return names;
+  while (dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name[0] == '.') continue;
+    struct stat info;
+    if (stat((dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -59,18 +91,32 @@
 }
 
 TEST(BitmapFuzzReplay, EveryFixtureInTheCorpusRuns) {
-  DIR *d = opendir(kCorpus.c_str());
-  ASSERT_NE(d, nullptr);
   int n = 0;
-  while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    status_of(bytes_of(e->d_name));
-    window_status_of(bytes_of(e->d_name));
+  for (const std::string &name : inputs_in(kCorpus)) {
+    SCOPED_TRACE(name);
+    status_of(bytes_of(name));
+    window_status_of(bytes_of(name));
     ++n;
   }
-  closedir(d);
   // A lower bound, so new fixtures need no change here, while a nearly empty directory fails.
   EXPECT_GE(n, 20);
+}
+
+TEST(BitmapFuzzReplay, InputsOfTheNamedDirectoryRun) {
+  const char *dir = std::getenv("KELVOR_BITMAP_REPLAY_DIR");
+  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "KELVOR_BITMAP_REPLAY_DIR names no directory";
+  const std::vector<std::string> names = inputs_in(dir);
+  // A mistyped or empty directory must not pass as a clean replay.
+  EXPECT_FALSE(names.empty()) << dir;
+  for (const std::string &name : names) {
+    const std::string path = std::string(dir) + "/" + name;
+    // Printed before the readers run: a sanitizer may end the process without a test message.
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(path);
+    status_of(file_bytes(path));
+    window_status_of(file_bytes(path));
+  }
 }
 
 TEST(BitmapFuzzReplay, TruncationsAndByteFlipsOfValidFiles) {
@@ -79,6 +125,7 @@
     // The bound is inclusive: a file of 100 bytes gives 101 inputs, of which 0 to 99 bytes must be
     // refused and 100 accepted. A seed added to this list must therefore need its very last byte.
     for (size_t n = 0; n <= valid.size(); ++n) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
       std::vector<uint8_t> prefix(valid.begin(), valid.begin() + static_cast<long>(n));
       const int status = status_of(prefix);
       EXPECT_EQ(status == 0, n == valid.size()) << name << " " << n;
@@ -90,6 +137,7 @@
       for (uint8_t v : {0x00, 0x20, 0x2D, 0x39, 0xFF}) {
         std::vector<uint8_t> copy(valid);
         copy[i] = v;
+        SCOPED_TRACE(std::string(name) + " byte " + std::to_string(i) + " set to " + std::to_string(v));
         status_of(copy);
         window_status_of(copy);
       }
